The analytic Bezier-surface benchmark measures a plane, a sphere and a torus, but the path it times also handles cylinders and cones, so a slowdown in either goes unmeasured. Add both as arguments 3 and 4, keeping arguments 0 to 2 as they are.

The benchmark is registered with the arguments 0, 1 and 2, and its opening comment describes them as a plane, a sphere and a torus. The intersection code it calls, ag_x_Bez_srf_spec_eps, also accepts cylinders and cones and has a separate routine for each. Their cost is therefore missing from the numbers. Passing 3 to bezAnBenchSurface today does not help, because any kind that is not tested earlier reaches the last return and builds the torus of radii 3 and 1.

I give the two surfaces the next free numbers, 3 and 4, instead of sorting them by AG_ type code. Existing results for 0, 1 and 2 then keep their meaning and can still be compared. agTestTurned already builds the sphere and the torus, and it also takes a straight profile with the kLine knots, so a two-point profile of degree 1 is enough for each new surface.

The placement matters more than the construction. The curve stays close to radius 3.2 round the z axis, so a cylinder on that axis would be either missed or nearly followed along its whole length. I lay the cylinder along the x axis with radius 2 and heights from -4 to 4. The point (3.2, 0, 0) is then inside it, and a point with y near 3.2 is outside, so the curve has to cross the wall. The cone can stay on the z axis, because its radius falls from 4 at z = -2 to 2 at z = 2. At z = 0 its radius is 3, which is inside the curve. At z = -1 it is 3.5, which is outside, so the height swing of about 1.3 carries the curve through it repeatedly.

With the new branches, kind 3 gives an AG_CYLINDER and kind 4 an AG_CONE, while kind 2 still reaches the torus return. The registration has to include both numbers, and the opening comment has to describe them. A run should confirm that both surfaces are recognised as their declared types and that the records counter is above zero for each. I expect both to hold, but they still have to be checked.

@@ -1,9 +1,10 @@
 // A 20-span cubic weaving round the z axis (radius about 3.2, height swinging by 1.3) against the
 // analytic surfaces, span by span as the analytic path of curve-surface intersection takes it:
 // each span converted to a Bezier from the store and intersected with ag_x_Bez_srf_spec_eps.
-// Argument 0 the plane z = 0, 1 a sphere of radius 3.3, 2 a torus of radii 3 and 1. Items are
-// whole-curve intersections; the counters give the records found and the kernel allocations per
-// curve (records included).
+// Argument 0 the plane z = 0, 1 a sphere of radius 3.3, 2 a torus of radii 3 and 1, 3 a cylinder
+// of radius 2 round the x axis, 4 a cone round the z axis narrowing from radius 4 at z = -2 to
+// radius 2 at z = 2. Items are whole-curve intersections; the counters give the records found and
+// the kernel allocations per curve (records included).
 
 #include "Intersection/agBezAnalytic.h"
 #include "agCurveObjects.h"
@@ -43,6 +44,16 @@
     }
     if (kind == 1)
         return agTestTurned(agTestRevolve::sphereProfile(3.3), 2, agTestRevolve::kHalfCircle, AG_SPHERE);
+    if (kind == 3) {
+        // Across the curve's own axis: a cylinder round z would be missed or nearly followed.
+        const agTestFrame alongX{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+        const std::vector<agTestRevolve::ProfilePoint> ruling = {{2.0, -4.0, 1.0}, {2.0, 4.0, 1.0}};
+        return agTestTurned(ruling, 1, agTestRevolve::kLine, AG_CYLINDER, alongX);
+    }
+    if (kind == 4) {
+        const std::vector<agTestRevolve::ProfilePoint> ruling = {{4.0, -2.0, 1.0}, {2.0, 2.0, 1.0}};
+        return agTestTurned(ruling, 1, agTestRevolve::kLine, AG_CONE);
+    }
     return agTestTurned(agTestRevolve::torusProfile(3.0, 1.0), 2, agTestFullCircleKnots(), AG_TORUS);
 }
 
@@ -87,6 +98,6 @@
     ag_db_crv(&crv);
     ag_db_srf(&srf);
 }
-BENCHMARK(BM_BezAnalyticCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BezAnalyticCurve)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
